The in-memory disk resolves paths more loosely than Linux does, so a command can pass a power-loss check with a path that a real disk would refuse, or fail with one it would accept. It reports a 255-byte name limit but accepts longer names, and paths of any length. It finds no parent behind "..", and opens "file/" as if the slash were not there. Linking from "/proc/self/fd/N" ignores any text after the number. Names, paths and descriptor links should get the results Linux gives in these cases, with the matching errno values.

The commands reach this disk through the same calls they use on a real one, so what the path code accepts decides what the checks are worth. Where Lookup or Resolve is kinder than the kernel, a command that builds a bad path passes here and fails on a user's disk. Where they are stricter, a sound command fails for no good reason. Both happen today.

The clearest case is the name limit. FStatVfs sets f_namemax to 255, but neither Lookup nor Resolve looks at the length of a name. Resolve returns 0 for any non-empty last part other than "." and "..", provided its folder resolves. A command that appends a suffix to an already long file name would therefore never meet ENAMETOOLONG here, although that is exactly the error it should be able to handle.

Take a last name of 256 bytes directly under the root. Today Resolve finds the slash at position 0, looks up "/" and returns 0 with the 256-byte name. With the limit in place, it still resolves the folder and then returns ENAMETOOLONG. A 255-byte name gives 0 both before and after, so the comparison has to be "greater than NameMax", not "at least".

Whole paths have a limit too. PATH_MAX is 4096 on Linux and counts the terminating NUL, so the longest usable path has 4095 bytes. I keep that as PathMax, defined as PATH_MAX - 1, so that both limits are compared in the same way. The kernel rejects an overlong path while copying it in, before it looks at the descriptor, so Lookup makes this check ahead of the DirFd check.

Resolve needs its own check of the whole path, because it passes only the folder part on to Lookup. Without it, a path of 4100 bytes whose last name has 100 bytes would pass: the folder part would be within the limit, and so would the name. The check therefore sits at the top of Resolve, ahead of the EINVAL for an odd last part.

The second gap is "..". The loop in Lookup skips "." but looks up ".." as an ordinary entry, and no folder is likely to hold an entry of that name. So "/home/../f" reaches the folder home, searches its Entries for "..", and returns ENOENT even when "/f" exists. On Linux the same path reaches "/f". After the change, the ".." step goes from home back to the root, and "f" is then found there.

An inode has no parent field, and adding one would mean changing the header and keeping the field correct in every crash state. The entries already hold the information, so ParentOf scans the folders for the one that names the given inode. If no folder does, it returns RootInode, which also makes the root its own parent, as on Linux. The scan is linear, but these disks hold a handful of files, so that does not matter.

The order of the checks within one step matters as much as the checks themselves. The folder test stays first, so "file/.." gives ENOTDIR just as "file/x" does today. The length test comes after the dots and before the search. I move the whole step into StepInto, which takes the inode map as an argument, so the loop in Lookup only passes errors on. Resolve follows the same order for its last name: a missing folder or a file in its place is reported before an overlong name.

The third gap is the trailing slash. PathNames drops empty parts, so "file/" and "file" produce the same single name, and Lookup returns the file for both. The present comment already says that "file/." gives ENOTDIR, and a bare slash asks for a folder in the same way. One test after the loop covers it: if the path ends in a slash and the inode reached is not a folder, the result is ENOTDIR. "/home/" still resolves, since home is a folder, and so does "/".

I leave Resolve's treatment of a last part that is empty, "." or ".." alone. It gives EINVAL today, whereas the kernel's answer depends on whether the call creates, removes, renames or links. Resolve does not know which call it serves, so choosing among those errors is a separate question. Dots in the folder part do improve, though: in "/home/../f", the folder part "/home/.." goes through Lookup and now reaches the root.

The last gap is in LinkAt. With AT_SYMLINK_FOLLOW, it accepts any source that starts with "/proc/self/fd/" and hands the rest to std::atoi, which stops at the first character that is not a digit. So "/proc/self/fd/1000x" links whatever is open as 1000, although on Linux no such name exists. A command that builds this path wrongly would still get its link here.

ProcFdNumber parses the number with std::from_chars and requires it to use up the rest of the path; otherwise it returns nullopt. LinkAt then treats the source as an ordinary path, and Lookup gives ENOENT unless a test has built a /proc folder of its own. The well-formed "/proc/self/fd/1000" yields 1000 as before, so the existing unnamed-file test, which links this way with AT_SYMLINK_FOLLOW, should be unaffected. Making descriptor paths work inside Lookup for every call would be a larger feature, with its own questions about following links, so I keep the parsing in LinkAt.

The limits must not disturb existing set-up. Tests add paths such as "/home" and a file called plain below a folder, which are far below both limits. AddFolder and AddFile probably go through Resolve as well, so a set-up path with an overlong name would be rejected there too; a test that wants a long existing name has to stay within 255 bytes. FStatVfs now takes its figure from NameMax, so the reported limit and the enforced one cannot drift apart.

Tests should pin the boundaries: a 255-byte name succeeds and a 256-byte one gives ENAMETOOLONG, and likewise for paths of 4095 and 4096 bytes. They should also check that "/home/../f" and "/../f" reach the same inode as "/f", and that "/f/" and "/f/.." give ENOTDIR when f is a file. For links, a number followed by a letter should give ENOENT and leave the target folder without the new name.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -50,7 +52,55 @@
   return -1;
 }
 
-constexpr const char* ProcFdPrefix = "/proc/self/fd/";
+// The longest name a folder can hold, in bytes. FStatVfs reports the same figure.
+constexpr std::size_t NameMax = 255;
+
+// The longest path a call takes, in bytes. PATH_MAX also counts the terminating NUL.
+constexpr std::size_t PathMax = PATH_MAX - 1;
+
+// The folder that has an entry for the folder Number. The root is named by no entry and is its own
+// parent, so "/.." is "/".
+InodeNumber ParentOf(const Inodes& Disk, InodeNumber Number) {
+  for (const auto& [Folder, Node] : Disk) {
+    for (const auto& [Name, Entry] : Node.Entries) {
+      if (Entry == Number) return Folder;
+    }
+  }
+  return RootInode;
+}
+
+// One step of a path walk: moves Number from a folder to what Name stands for in it. Returns 0 or
+// an errno value, and leaves Number as it was on an error.
+int StepInto(const Inodes& Disk, const std::string& Name, InodeNumber& Number) {
+  const Inode& Node = Disk.at(Number);
+  // The folder check comes before the name is looked at, so "file/x", "file/." and "file/.." all
+  // give ENOTDIR.
+  if (!Node.Folder) return ENOTDIR;
+  if (Name == ".") return 0;
+  if (Name == "..") {
+    Number = ParentOf(Disk, Number);
+    return 0;
+  }
+  if (Name.size() > NameMax) return ENAMETOOLONG;
+  const auto Entry = Node.Entries.find(Name);
+  if (Entry == Node.Entries.end()) return ENOENT;
+  Number = Entry->second;
+  return 0;
+}
+
+constexpr std::string_view ProcFdPrefix = "/proc/self/fd/";
+
+// The N of a path that is exactly "/proc/self/fd/N". Any other path gives nothing, also one with
+// more text after the number.
+std::optional<int> ProcFdNumber(std::string_view Path) {
+  if (!Path.starts_with(ProcFdPrefix)) return std::nullopt;
+  Path.remove_prefix(ProcFdPrefix.size());
+  const char* const End = Path.data() + Path.size();
+  int Fd = 0;
+  const auto [Stop, Error] = std::from_chars(Path.data(), End, Fd);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Fd;
+}
 
 constexpr std::string_view FuseHiddenPrefix = ".fuse_hidden";
 
@@ -225,9 +275,10 @@
 
 int MemoryFileSystem::Lookup(int DirFd, const std::string& Path, InodeNumber& Number) const {
   // Returns an errno value rather than -1 and leaves the inode reached in Number. An absolute path
-  // or AT_FDCWD starts at the root, since there is no other current folder. A bad DirFd is
-  // reported before an empty path.
+  // or AT_FDCWD starts at the root, since there is no other current folder. A path that is too
+  // long is reported first, then a bad DirFd, then an empty path.
   Number = RootInode;
+  if (Path.size() > PathMax) return ENAMETOOLONG;
   if (!Path.starts_with('/') && DirFd != AT_FDCWD) {
     const auto Open = Files_.find(DirFd);
     if (Open == Files_.end()) return EBADF;
@@ -235,15 +286,11 @@
   }
   if (Path.empty()) return ENOENT;
   for (const std::string& Name : PathNames(Path)) {
-    const Inode& Node = Live_.at(Number);
-    // The folder check runs before each name is looked up, so "file/x" or "file/." gives ENOTDIR,
-    // while "." parts are otherwise skipped.
-    if (!Node.Folder) return ENOTDIR;
-    if (Name == ".") continue;
-    const auto Entry = Node.Entries.find(Name);
-    if (Entry == Node.Entries.end()) return ENOENT;
-    Number = Entry->second;
-  }
+    if (const int Error = StepInto(Live_, Name, Number); Error != 0) return Error;
+  }
+  // PathNames drops the empty part after a last slash, but that slash asks for a folder: "file/"
+  // gives ENOTDIR, as "file/." does.
+  if (Path.ends_with('/') && !Live_.at(Number).Folder) return ENOTDIR;
   return 0;
 }
 
@@ -252,13 +299,17 @@
   // Splits Path into the folder holding its last part and that part's name, for calls that add,
   // remove or rename an entry. "a/b" looks up "a" and names "b", "/b" looks up "/", and a bare "b"
   // looks up ".". A trailing slash leaves an empty name, which gives EINVAL.
+  // The length of the whole path is checked here, since Lookup gets only the folder's part of it.
+  if (Path.size() > PathMax) return ENAMETOOLONG;
   const std::size_t Slash = Path.find_last_of('/');
   Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
   if (Name.empty() || Name == "." || Name == "..") return EINVAL;
   const std::string FolderPath =
       Slash == std::string::npos ? "." : (Slash == 0 ? "/" : Path.substr(0, Slash));
   if (const int Error = Lookup(DirFd, FolderPath, Folder); Error != 0) return Error;
-  return Live_.at(Folder).Folder ? 0 : ENOTDIR;
+  if (!Live_.at(Folder).Folder) return ENOTDIR;
+  // As in StepInto, a name that is too long is reported only once its folder is found.
+  return Name.size() > NameMax ? ENAMETOOLONG : 0;
 }
 
 // The pointer points into Files_ and is valid only until Files_ gains or loses an entry.
@@ -494,7 +545,7 @@
   Status->f_bsize = Status->f_frsize = 4096;
   Status->f_blocks = 1 << 20;
   Status->f_bfree = Status->f_bavail = 1 << 19;
-  Status->f_namemax = 255;
+  Status->f_namemax = NameMax;
   return 0;
 }
 
@@ -726,9 +777,11 @@
     return Fail(ENOENT);
   }
   // "/proc/self/fd/N" with AT_SYMLINK_FOLLOW links the file open as N. A file no folder names can
-  // be linked this way only if it was opened with O_TMPFILE; a removed file gives ENOENT.
-  if ((Flags & AT_SYMLINK_FOLLOW) != 0 && Source.starts_with(ProcFdPrefix)) {
-    const OpenFile* Open = Find(std::atoi(Source.c_str() + std::strlen(ProcFdPrefix)));
+  // be linked this way only if it was opened with O_TMPFILE; a removed file gives ENOENT. With
+  // more text after N, the source is looked up like any other path.
+  if (const std::optional<int> Fd = ProcFdNumber(Source);
+      (Flags & AT_SYMLINK_FOLLOW) != 0 && Fd.has_value()) {
+    const OpenFile* Open = Find(*Fd);
     if (Open == nullptr) return Fail(ENOENT);
     Number = Open->Number;
     struct stat Status {};
